The corpus test only ever reads a Free Pascal source with a lexer that runs from the first byte to the last. It never saves a lexer's state and resumes from it, and never continues in a text that has moved in memory, although the lexer offers both. A field lost in either would go unnoticed here. The corpus test should also check that a lexer resumed from a saved state, in place or in a moved copy, yields the same tokens and positions as an uninterrupted one. A few short texts should check this at each token without the source tree.

The comment at the top describes two ways of tokenizing each source. With directives left unevaluated, the token texts must give back the file, and with directives evaluated, the lexer must come to the end. Both describe a lexer that starts at byte 0 and runs on undisturbed. `CheckFile` finishes by returning an empty string as soon as the evaluated pass has stayed inside the text, so nothing after that point looks at the lexer in any other situation.

The lexer's interface promises more than that. `GetStatus` and `SetStatus` carry a saved state for include files and for reading ahead, and `RelocateOrigin` keeps the position, line and state while the same characters lie at a new address. A saved state holds the origin, run position, token position, token kind, line number, line start, text length and more. If `SetStatus` dropped one of these, an uninterrupted lexer would never show it, so the corpus is blind to a whole class of faults.

I want a third pass that uses the corpus for this. Two `TlxBasePasLex` objects read the same text in lockstep. The first is never interrupted and acts as the reference. The second is repeatedly stopped, given the first one's saved state and sent on. After every `Next` on both, `CompareTokens` requires the same token kind, the same start and end bytes, and the same line and column.

One trap decides how the resumption has to work. In lockstep the second lexer already stands where the first one stands, so a `SetStatus` that did nothing at all would still leave both in agreement. I therefore point the second lexer at the unrelated text `end.` with `SetOrigin` before restoring. That resets its position and line and changes its text and length, so whatever it knows about the source afterwards must come from the saved state.

The order inside the loop matters for a similar reason. If the state were restored just before the comparison, a stride of 1 would overwrite the result of every `Next` before anyone looked at it. I compare first, then test for `ptNull`, then restore, then advance both lexers. Every restoration is thus followed by at least one scanned token that is compared.

Every second stretch also calls `RelocateOrigin` with a private copy of the text. The copy is a `std::string`, so it is zero-terminated and outlives both lexers. Equal positions alone would not show that the move took place, because the old and the new text hold the same characters. `CompareTokens` therefore checks `Origin()` against the address that the stretch is supposed to read, and the next plain stretch must bring the origin back to the original text.

Recording all tokens of a first run and replaying from saved points would also work, but it needs a token list per file and a second structure for the states. Lockstep needs neither, and its cost stays linear in the file. Resuming at each cut and reading to the end of the file every time would be quadratic on large sources, so each stretch stops at the next cut.

For the corpus I choose a stride of 7 tokens. Pascal text often alternates between a word and a blank, and an even stride could keep landing on the same half of that pattern. An odd stride moves across it. It also keeps the number of restorations well below the number of tokens, which matters because each one copies a status with its strings.

I keep this pass on the base lexer with directives unevaluated. The saved state does not contain the defined symbols, so a second lexer resumed in the middle of evaluated conditionals could legitimately take another branch. That would be a difference in the set-up, not a fault. Messages are discarded for both lexers, just as the evaluated pass does, since only tokens are compared here.

Take the short text `{ one\r\n  two }\r\nx := ...`. The comment ends at byte 14 and `x` starts at byte 16. Today no check resumes after the comment. With the new pass, the second lexer is restored at byte 14 with one line break behind it. If `SetStatus` lost the line number, the next token would be reported one line too early, and the failure would name the cut, the token's byte and both line and column pairs.

The second example is the five-byte text `a`, zero byte, `b;`, line feed. The lexer's contract says that a zero byte before the given length is an unknown character and not the end. If the restored state lost the length 5, the resumed lexer would see `ptNull` at byte 1 where the reference sees `ptUnknown`, and the comparison would say exactly that. With the length restored, both continue to byte 5. The pass also requires the reference to stop at `Size`, so two lexers that both stop early do not count as agreement.

These short texts belong in a test of their own, with a stride of 1. It needs no source tree, and it covers cases that a corpus may hold only rarely: a comment over two lines, doubled quotes, character codes, unevaluated directives, a byte-order mark and the embedded zero byte. Requiring at least two resumptions per text makes sure that both the plain and the moved variant have run.

In the corpus test I count resumptions as well, so that the pass cannot silently degrade into checking nothing. `CheckFile` gets a `size_t&` for the count. Each worker keeps its own `Count` and adds it to an atomic total once, when it has no files left. The total is read after the joins. I only require it to be above 0, because an empty source may reach `ptNull` before any resumption, and a count per file would be a claim about the corpus rather than about the lexer.

The new pass runs last in `CheckFile`, so earlier failures keep their texts and their precedence. It has its own step limit of the same form, because a lexer that stops advancing would otherwise hang a worker. The comment at the top must now speak of three readings, and the one on `CheckFile` must explain the new count. The existing checks stay as they are.

@@ -1,6 +1,8 @@
-// Every Pascal source of the Free Pascal tree is tokenized twice: with
+// Every Pascal source of the Free Pascal tree is tokenized three times: with
 // directives left unevaluated the token texts must give back the file byte for
-// byte; with directives evaluated the lexer must come to the end of each file.
+// byte; with directives evaluated the lexer must come to the end of each file;
+// and a lexer resumed from saved states, in place or in a moved copy of the
+// text, must give the same tokens as one that is never interrupted.
 #include "lexer/lxPasLex.h"
 
 #include "base/qlException.h"
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The corpus pass resumes the lexer at every token whose number is a multiple of this. It is odd
+// because words and blanks often alternate: an even stride could keep meeting the same one.
+constexpr long ResumeStride = 7;
 
 // Collects, sorted, every regular file below QUILLET_FPCSRC with a Pascal or include extension;
 // returns an empty list when the directory is missing, and stops at the first iteration error
@@ -47,8 +53,74 @@
     return Files;
 }
 
-// Returns an empty string when the file passes, else what went wrong.
-std::string CheckFile(const std::string& Path, const TlxPasHash& Keys, const TlxDirectiveHash& Dirs, bool WithHandler)
+// Returns an empty string when Other, which should be reading the text at Base, stands on the
+// same token as Lex, else how the two differ.
+std::string CompareTokens(const TlxBasePasLex& Lex, const TlxBasePasLex& Other, const char* Base)
+{
+    if (Other.Origin() != Base)
+        return "the lexer does not read the text it was given";
+    if (Other.TokenID() != Lex.TokenID())
+        return ptTokenName(Other.TokenID()) + " instead of " + ptTokenName(Lex.TokenID());
+    if (Other.TokenPos() != Lex.TokenPos() || Other.RunPos() != Lex.RunPos())
+        return "token from " + std::to_string(Other.TokenPos()) + " to " + std::to_string(Other.RunPos()) +
+               " instead of " + std::to_string(Lex.TokenPos()) + " to " + std::to_string(Lex.RunPos());
+    const TPoint Is = Other.GetPosXY();
+    const TPoint Want = Lex.GetPosXY();
+    if (!(Is == Want))
+        return "line " + std::to_string(Is.Y) + " column " + std::to_string(Is.X) + " instead of line " +
+               std::to_string(Want.Y) + " column " + std::to_string(Want.X);
+    return std::string();
+}
+
+// Reads the text with two lexers side by side: one is never interrupted, the other takes over the
+// first one's saved state at every Stride-th token, every second time in a moved copy of the text.
+// Returns an empty string when both give the same tokens; adds the number of resumptions to Resumes.
+std::string CheckResumed(const char* Text, int Size, const TlxPasHash& Keys, const TlxDirectiveHash& Dirs,
+                         long Stride, size_t& Resumes)
+{
+    const std::string Copy(Text, size_t(Size));
+    TlxBasePasLex Lex(&Keys, &Dirs);
+    TlxBasePasLex Other(&Keys, &Dirs);
+    for (TlxBasePasLex* L : {&Lex, &Other}) {
+        L->SetOnMessage([](void*, const std::string&, int, int) {});
+        L->SetOrigin(Text, Size);
+    }
+    const char* Base = Text;
+    int Cut = 0;
+    for (long Steps = 0;; ++Steps) {
+        const std::string Why = CompareTokens(Lex, Other, Base);
+        if (!Why.empty())
+            return "resumed at byte " + std::to_string(Cut) + (Base == Text ? "" : " in moved text") +
+                   ", at byte " + std::to_string(Lex.TokenPos()) + ": " + Why;
+        if (Lex.TokenID() == ptNull)
+            break;
+        if (Steps > long(Size) + 2)
+            return "no progress while resuming";
+        if (Steps % Stride == 0) {
+            // Other already stands where Lex does; sent to another text first, it can only know
+            // its place from the saved state.
+            Other.SetOrigin("end.", 4);
+            Other.SetStatus(Lex.GetStatus());
+            Base = Text;
+            if (Steps / Stride % 2 == 1) {
+                Base = Copy.c_str();
+                Other.RelocateOrigin(Base);
+            }
+            Cut = Lex.RunPos();
+            ++Resumes;
+        }
+        Lex.Next();
+        Other.Next();
+    }
+    if (Lex.RunPos() != Size)
+        return "the text ends at byte " + std::to_string(Lex.RunPos()) + " instead of " + std::to_string(Size);
+    return std::string();
+}
+
+// Returns an empty string when the file passes, else what went wrong; adds the number of times a
+// lexer was resumed in the file to Resumes.
+std::string CheckFile(const std::string& Path, const TlxPasHash& Keys, const TlxDirectiveHash& Dirs, bool WithHandler,
+                      size_t& Resumes)
 {
     TlxLexStream Stream;
     try {
@@ -111,7 +183,10 @@
         if (Lex.RunPos() > Size)
             return "read past the end of the text";
     }
-    return std::string();
+
+    // (c) Resumed from saved states: the same tokens at the same places. Directives stay
+    // unevaluated, since a saved state does not hold the defined symbols.
+    return CheckResumed(Text, Size, Keys, Dirs, ResumeStride, Resumes);
 }
 
 TEST(CorpusLexer, FreePascalSources)
@@ -122,6 +197,7 @@
     const TlxPasHash Keys;
     const TlxDirectiveHash Dirs;
     std::atomic<size_t> NextIndex{0};
+    std::atomic<size_t> Resumes{0};
     std::mutex Lock;
     std::vector<std::string> Failures;
     // Between 1 and 16 workers; hardware_concurrency may return 0, hence the max with 1.
@@ -129,19 +205,22 @@
     std::vector<std::thread> Threads;
     for (unsigned W = 0; W < Workers; ++W)
         Threads.emplace_back([&] {
+            size_t Count = 0;
             // Each worker claims the next index with an atomic post-increment, so every file is
             // checked exactly once, whatever the number of threads.
             for (size_t I; (I = NextIndex++) < Files.size();) {
-                std::string Why = CheckFile(Files[I], Keys, Dirs, I % 2 == 0);
+                std::string Why = CheckFile(Files[I], Keys, Dirs, I % 2 == 0, Count);
                 if (!Why.empty()) {
                     // Failures is shared by all workers, so appends go through the mutex.
                     std::lock_guard<std::mutex> G(Lock);
                     Failures.push_back(Files[I] + ": " + Why);
                 }
             }
+            Resumes += Count;
         });
     for (std::thread& T : Threads)
         T.join();
+    EXPECT_GT(Resumes.load(), 0u) << "no file was read by a resumed lexer";
     // Sorting makes the report independent of thread scheduling; only the first 20 lines are
     // listed, so with 35 failures the report shows 20 while the count says 35.
     std::sort(Failures.begin(), Failures.end());
@@ -151,4 +230,25 @@
     EXPECT_TRUE(Failures.empty()) << Failures.size() << " of " << Files.size() << " files failed:\n" << Report;
 }
 
+// Short texts in which each token is a place to resume; needs no source tree.
+TEST(CorpusLexer, ResumesAtEveryToken)
+{
+    const TlxPasHash Keys;
+    const TlxDirectiveHash Dirs;
+    const std::string Texts[] = {
+        "unit A;\r\n\r\ninterface\r\n",
+        "{ one\r\n  two }\r\nx := 'it''s' + #13#10;\r\n",
+        "(* one\n   two *) // three\n{$IFDEF A} b {$ELSE} c {$ENDIF}\n",
+        "\xEF\xBB\xBFprogram P;\nbegin\nend.\n",
+        // The zero byte lies before the given length, so it does not end the text.
+        std::string("a\0b;\n", 5),
+    };
+    for (const std::string& Text : Texts) {
+        size_t Resumes = 0;
+        EXPECT_EQ(CheckResumed(Text.c_str(), int(Text.size()), Keys, Dirs, 1, Resumes), "") << Text;
+        // The second resumption is the first one in moved text.
+        EXPECT_GE(Resumes, 2u) << Text;
+    }
+}
+
 } // namespace
